The ring tests carry too much bookkeeping of their own. Each test sizes a raw array by hand, works out offsets such as n + 5 when it builds a further list, and has to delete or drain its nodes itself. The two range tests also repeat the same capped walk, and the walk over const nodes compares only a count, so a wrong order would go unnoticed. Make node ownership automatic and keep the walking logic in one place, so that each test shows only the ring operation it is about. Keep every existing check, and have the const walk compare names in order.

These tests are about splicing, removal and walking, but a good part of their lines is about memory. build writes raw pointers into an array that the caller provides, and destroy empties a list by removing its head until head is null. Between those two calls, the test itself must know which nodes are still in the ring and which ones it has taken out.

AppendInsertAndRemove shows the cost most clearly. It declares Node *n[8], uses n[0] for a lone node, deletes that node, and then builds "ab" into n and "cde" into n + 2. Later it builds "xy" into n + 5. Those offsets are correct only because someone counted the letters of the earlier lists. Node f is outside the array altogether, so it needs its own delete, as does n[2] once it is out of the ring.

The array sizes are a second thing to keep in step. ToTop and SplitAndJoin declare four pointers for "abcd", DestroyingANodeUnlinksIt declares three for "abc", and CopiesAreAlone declares two for "ab". build gets only a Node ** and cannot check the size, so a longer name string with a forgotten array size would write past the end of the array. Nothing is wrong with today's values, but this is a poor trap to leave for whoever adds the next case.

The range tests have a different duplication. RingRange and RingRangeFromNode each contain the same loop, which appends x->name to got and breaks once got has more than 20 characters. RingRange then has a third loop over const Node, which only counts the pointers that are not null and compares the count with the length of c.walk. That loop has no cap, so a const range that failed to end would hang the test instead of failing it.

The count is also a weak check. Take the case {"abcde", 2, "cdeab"}. The first loop collects "cdeab" and compares it with the expected text. The const loop arrives at 5 and compares that with 5. If the const range wrongly started at the head and gave "abcde", the count would still be 5 and the check would pass. With the names collected, the const walk must itself equal "cdeab", so the wrong order fails. Equal text implies equal length, so the old count check is contained in the new one.

For ownership I rely on something the class already promises: the destructor of HXDLlist unlinks the node from its neighbours. DestroyingANodeUnlinksIt checks exactly that by destroying the middle node of "abc" and expecting "ac". So nodes do not have to be removed from a list before they are freed at the end of a test. An owner can destroy them in any order, whichever ring they are in by then, because each one repairs its neighbours' links as it goes.

That leads to a small class, Nodes, which holds a vector of unique_ptr<Node>. Its build member makes a list from a name string and returns the head, as the free function does now. The difference is that the new nodes go at the end of the vector. A test can call build several times on one Nodes object, and the indices simply continue, so the n + 2 and n + 5 arithmetic disappears along with the array sizes.

I considered an object that represents one list, with its head as a member and a destructor that drains it. It fits the simple tests but not the splicing ones. After three->appendto(two), the nodes of both lists are in one ring, and two such objects would each try to drain it. One of them would have to be told to let go, which brings the bookkeeping back. Owning nodes rather than lists avoids the question. It also leaves head as a plain local pointer, which is what the head operations take by reference.

operator[] returns a raw Node * rather than a reference to the unique_ptr. Because of that, statements such as n[0]->append(xy) and EXPECT_EQ(two, n[0]) keep their present form, and the tests do not fill up with calls to get(). Only one test needs a node to die early, and for that there is a destroy member that takes an index. It resets that slot, so the node is freed once and the owner has nothing left to free there.

The first part of AppendInsertAndRemove is about a single node and a head that starts as null. I make that node a local Node a('a'), because the explicit appendto on an empty head is the point of the check and should stay written out. This also keeps the indices of the following lists as they are: "ab" takes 0 and 1 and "cde" takes 2 to 4, so n[2] is still 'c'. f comes from build("f") and takes index 5, and "xy" takes 6 and 7, although no check refers to those by index. After f is inserted and 'c' is removed, the expected ring is "fabde", just as today.

The shared walk is a function template over HXDL_ring_range<T>, with T *x as the loop variable. Had I written const Node *x for both uses, the test would no longer require that a range over Node gives mutable pointers. Deducing T keeps that: the plain range must yield Node *, and the const range must yield const Node *. The cap of more than 20 characters comes along unchanged and now protects the const walk too. The longest ring in either table has five nodes, so the cap does not affect a correct result.

The empty case in RingRange needs a little care. build returns null for an empty name string, and n[c.start] must not be evaluated then, since the vector has no element 0. The existing conditional on head == nullptr already guards that, so it stays, and both walks are given a null start and produce an empty string. In RingRangeFromNode every row has at least one node, so there the indices can be used directly and the returned head is not needed. SplitAndJoin does not need it either, because its checks all go through n[0] and n[2].

One incidental effect is lost. destroy calls remove on the head again and again until the list is empty, so every test exercised that path while cleaning up. I am comfortable with this, because AppendInsertAndRemove checks both outcomes explicitly: removing the only node leaves head null, and removing f from the front makes n[0] the head. Those are real expectations, whereas the drain loop could only show a fault by hanging or crashing.

What the tests have to pin down stays where it is: the ring strings after each operation, the head after each operation that may move it, and the self-links of a node that is alone. The two walk tables keep their rows and expected texts. I give the const comparison its own message suffix, so that a failure says which of the two walks went wrong. The helpers need memory and vector from the standard library and nothing new from HXDLlist.h.

@@ -1,7 +1,9 @@
 // The intrusive ring: splicing whole rings, removal, moving to the top and splitting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/HXDLlist.h"
 
@@ -35,45 +37,61 @@
     return out;
 }
 
-// A list of nodes named by the letters of names, appended in order.
-Node *build(const char *names, Node **nodes)
+// Owns the nodes of one test in the order they are made, whichever rings they end up in:
+// a node unlinks itself when it is destroyed, so no list has to be emptied first.
+class Nodes {
+    std::vector<std::unique_ptr<Node>> made;
+
+public:
+    // A new list of nodes named by the letters of names, appended in order. Their indices
+    // follow those of the nodes made before.
+    Node *build(const char *names)
+    {
+        Node *head = nullptr;
+        for (; *names != '\0'; names++) {
+            made.push_back(std::make_unique<Node>(*names));
+            made.back()->appendto(head);
+        }
+        return head;
+    }
+    Node *operator[](size_t i) const { return made[i].get(); }
+    // Destroys one node ahead of the others.
+    void destroy(size_t i) { made[i].reset(); }
+};
+
+// The names of the nodes that a range gives, in order; cut short if the range does not end.
+template <class T> std::string walk(const HXDL_ring_range<T> &range)
+{
+    std::string out;
+    for (T *x : range) {
+        out += x->name;
+        if (out.size() > 20)
+            break;
+    }
+    return out;
+}
+
+TEST(HXDLlist, AppendInsertAndRemove)
 {
     Node *head = nullptr;
-    for (int i = 0; names[i] != '\0'; i++) {
-        nodes[i] = new Node(names[i]);
-        nodes[i]->appendto(head);
-    }
-    return head;
-}
-
-void destroy(Node *&head)
-{
-    while (head != nullptr)
-        delete static_cast<Node *>(head->remove(head));
-}
-
-TEST(HXDLlist, AppendInsertAndRemove)
-{
-    Node *n[8];
-    Node *head = nullptr;
-    n[0] = new Node('a');
-    n[0]->appendto(head);
-    EXPECT_EQ(head, n[0]);
+    Node a('a');
+    a.appendto(head);
+    EXPECT_EQ(head, &a);
     EXPECT_EQ(ring(head), "a");
 
-    n[0]->remove(head);
+    a.remove(head);
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(n[0]->next(), n[0]);
-    EXPECT_EQ(n[0]->prev(), n[0]);
-    delete n[0];
+    EXPECT_EQ(a.next(), &a);
+    EXPECT_EQ(a.prev(), &a);
 
     // Appending a three-node ring to a two-node list.
-    Node *two = build("ab", n);
-    Node *three = build("cde", n + 2);
+    Nodes n;
+    Node *two = n.build("ab");
+    Node *three = n.build("cde");
     three->appendto(two);
     EXPECT_EQ(ring(two), "abcde");
 
-    Node *f = new Node('f');
+    Node *f = n.build("f");
     f->insertto(two);
     EXPECT_EQ(two, f);
     EXPECT_EQ(ring(two), "fabcde");
@@ -81,23 +99,20 @@
     n[2]->remove(two);   // not the head
     EXPECT_EQ(ring(two), "fabde");
     EXPECT_EQ(ring(n[2]), "c");
-    delete n[2];
     f->remove(two);      // the head: its next node takes over
     EXPECT_EQ(two, n[0]);
     EXPECT_EQ(ring(two), "abde");
-    delete f;
 
     // append splices a ring directly after a node.
-    Node *xy = build("xy", n + 5);
+    Node *xy = n.build("xy");
     n[0]->append(xy);
     EXPECT_EQ(ring(two), "axybde");
-    destroy(two);
 }
 
 TEST(HXDLlist, ToTop)
 {
-    Node *n[4];
-    Node *head = build("abcd", n);
+    Nodes n;
+    Node *head = n.build("abcd");
     n[0]->totop(head);
     EXPECT_EQ(ring(head), "abcd");
     n[2]->totop(head);
@@ -105,37 +120,34 @@
     EXPECT_EQ(ring(head), "cabd");
     n[3]->totop(head);
     EXPECT_EQ(ring(head), "dcab");
-    destroy(head);
 }
 
 TEST(HXDLlist, SplitAndJoin)
 {
-    Node *n[4];
-    Node *head = build("abcd", n);
+    Nodes n;
+    n.build("abcd");
     n[0]->splitat(n[2]);
     EXPECT_EQ(ring(n[0]), "ab");
     EXPECT_EQ(ring(n[2]), "cd");
     // The same step on two rings joins them.
     n[0]->splitat(n[2]);
     EXPECT_EQ(ring(n[0]), "abcd");
-    destroy(head);
 }
 
 TEST(HXDLlist, DestroyingANodeUnlinksIt)
 {
-    Node *n[3];
-    Node *head = build("abc", n);
-    delete n[1];
+    Nodes n;
+    Node *head = n.build("abc");
+    n.destroy(1);
     EXPECT_EQ(ring(head), "ac");
     EXPECT_EQ(n[0]->next(), n[2]);
     EXPECT_EQ(n[2]->prev(), n[0]);
-    destroy(head);
 }
 
 TEST(HXDLlist, CopiesAreAlone)
 {
-    Node *n[2];
-    Node *head = build("ab", n);
+    Nodes n;
+    Node *head = n.build("ab");
     Node copy(*n[0]);
     EXPECT_EQ(copy.next(), &copy);
     EXPECT_EQ(copy.prev(), &copy);
@@ -144,7 +156,6 @@
     other = *n[1];   // assignment keeps the links of both
     EXPECT_EQ(other.next(), &other);
     EXPECT_EQ(ring(head), "ab");
-    destroy(head);
 }
 
 // The range gives each node once, head first, in ring order, and stops before head again;
@@ -164,21 +175,12 @@
         {"abcde", 4, "eabcd"},
     };
     for (const auto &c : cases) {
-        Node *n[8];
-        Node *head = build(c.names, n);
+        Nodes n;
+        Node *head = n.build(c.names);
         Node *from = head == nullptr ? nullptr : n[c.start];
-        std::string got;
-        for (Node *x : HXDL_ring(from)) {
-            got += x->name;
-            if (got.size() > 20)
-                break;
-        }
-        EXPECT_EQ(got, c.walk) << c.names << " from " << c.start;
-        int count = 0;
-        for (const Node *x : HXDL_ring(static_cast<const Node *>(from)))
-            count += x != nullptr;
-        EXPECT_EQ(count, (int)std::string(c.walk).size());
-        destroy(head);
+        EXPECT_EQ(walk(HXDL_ring(from)), c.walk) << c.names << " from " << c.start;
+        EXPECT_EQ(walk(HXDL_ring(static_cast<const Node *>(from))), c.walk)
+            << c.names << " from " << c.start << ", const nodes";
     }
 }
 
@@ -201,16 +203,10 @@
         {"abcde", 3, 3, "deabc"},
     };
     for (const auto &c : cases) {
-        Node *n[8];
-        Node *ring = build(c.names, n);
-        std::string got;
-        for (Node *x : HXDL_ring(n[c.start], n[c.head])) {
-            got += x->name;
-            if (got.size() > 20)
-                break;
-        }
-        EXPECT_EQ(got, c.walk) << c.names << " from " << c.start << " to " << c.head;
-        destroy(ring);
+        Nodes n;
+        n.build(c.names);
+        EXPECT_EQ(walk(HXDL_ring(n[c.start], n[c.head])), c.walk)
+            << c.names << " from " << c.start << " to " << c.head;
     }
 }
 
